The environment handed to the service loses variables that have nothing to do with service discovery. An operator who sets APP_PORT=8080 or APP_PORT_RANGE on the monitor finds it missing from the service, because any name of that shape is taken for a discovery variable. Port settings like these should reach the service when no service of that name is announced in the same environment and the value is not a transport address such as tcp://10.0.0.5:6379. Real discovery variables must still be left out, and the cluster's own KUBERNETES_ and KUBE_DNS_ variables must still stay.

FilterServiceEnv decides which of the monitor's variables reach the service. For each entry it cuts out the name and asks the functions from EnvFilters whether to drop it. The third of those functions handles service discovery: it drops a name that matches `.*_(?:SERVICE_HOST|PORT|PORT_[0-9A-Z_]+)$`, unless the name starts with KUBE_DNS_ or KUBERNETES_. The function receives only the name, so it can judge by nothing else.

That pattern is too wide. A name ending in _PORT is one of the most common ways to write an ordinary setting, and the comment above the pattern even admits that an APP_PORT unrelated to discovery is dropped. The header promises to leave out foreign service-discovery variables, and such an APP_PORT is not one. The loss is easy to miss as well, because the service simply starts without a setting that the operator did supply.

The names fall into two groups. Some are specific enough to be judged by shape: _SERVICE_HOST, _SERVICE_PORT with an optional port name after it, and the per-port form such as _PORT_6379_TCP with suffixes like _ADDR or _PROTO. A bare _PORT is ambiguous and needs more evidence. The platform writes REDIS_PORT as a URL such as tcp://10.0.0.5:6379, while a person normally writes a plain number. The platform also sets REDIS_SERVICE_HOST next to it, so the rest of the list says whether a service of that name exists.

I therefore want IsDiscoveryEntry to take the name, the value and the set of announced services. It returns false for the cluster's own prefixes first, as the present filter does. It then returns true for the specific shapes. For a bare _PORT name it returns true if the value starts with tcp://, udp:// or sctp://, or if the part before _PORT is in the set. AnnouncedServices builds that set from the whole list before the loop starts, so the result does not depend on whether REDIS_PORT comes before or after REDIS_SERVICE_HOST.

The smaller remedy would be to exempt more prefixes in the `own` pattern, but that means guessing the names operators choose. Another is to drop the bare _PORT alternative altogether, but then REDIS_PORT=tcp://10.0.0.5:6379 would leak into the service. Changing the signature of every function in EnvFilters to take the value is possible too, but PATH and the registry names need no value. A separate check for discovery leaves those two filters exactly as they are.

Take an environment with APP_PORT=8080, REDIS_SERVICE_HOST=10.0.0.5 and REDIS_PORT=tcp://10.0.0.5:6379. Today all three names match the pattern, so all three land in `removed` and nothing is kept. With the new check the set holds only REDIS. REDIS_SERVICE_HOST goes by its shape and REDIS_PORT goes by its value, and it would also go because of the set. APP_PORT has a plain value and APP is not in the set, so APP_PORT=8080 is kept.

The names with something after _PORT need the same care. APP_PORT_RANGE=8000-8100 is dropped today because _PORT_[0-9A-Z_]+ accepts any capitals. The narrower shape wants digits and then TCP, UDP or SCTP, so APP_PORT_RANGE is kept, while REDIS_PORT_6379_TCP and REDIS_PORT_6379_TCP_ADDR are still dropped. REDIS_SERVICE_PORT_HTTP used to match through the same wide alternative, so _SERVICE_PORT has to become a shape of its own with an optional tail.

One case stays ambiguous: APP_PORT=8080 beside APP_SERVICE_HOST. An operator may have set it, but it carries the name of an announced service, and I prefer to leave it out as today rather than pass on something that may describe a different service. An entry without '=' needs attention too: find returns npos, so the whole entry is the name, and the value has to be an empty string instead of a substr from npos + 1, which would wrap to 0 and return the entire entry. The comment saying that only the name is tested must change with the code.

The visible effect for callers is that `removed` holds fewer names and the returned list holds more entries, still in their order. On a node whose monitor carries such a port variable, the service's environment therefore changes at the next install decision. That probably makes the install step see a changed configuration and ask for a restart, which still has to be checked in the code that compares the two.

A test should pin APP_PORT=8080 and APP_PORT_RANGE as kept, and REDIS_PORT as dropped in two ways: by a tcp:// value alone, and by REDIS_SERVICE_HOST with a plain value, in both orders. It should also cover REDIS_SERVICE_PORT_HTTP and REDIS_PORT_6379_TCP_ADDR as dropped, and KUBERNETES_SERVICE_HOST and KUBERNETES_PORT as kept. A bare APP_PORT without '=' should be kept, since its value is empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "alerts/alerts.h"
 #include "common/anonymize.h"
@@ -34,18 +35,43 @@
 const std::vector<std::function<bool(const std::string&)>>& EnvFilters() {
   static const RE2 path("^PATH$");
   static const RE2 registry("^REGISTRY_(?:USER|PASS|CONFIG|SECRET)$");
-  // Exempts the cluster's own variables from the discovery filter: KUBERNETES_SERVICE_HOST stays
-  // although it ends in _SERVICE_HOST.
-  static const RE2 own("^(?:KUBE_DNS|KUBERNETES)_");
-  // Goes by the shape of the name alone: REDIS_SERVICE_HOST and REDIS_PORT_6379_TCP are dropped,
-  // and so is an APP_PORT that has nothing to do with discovery.
-  static const RE2 discovery(".*_(?:SERVICE_HOST|PORT|PORT_[0-9A-Z_]+)$");
   static const std::vector<std::function<bool(const std::string&)>> filters = {
       [](const std::string& n) { return RE2::PartialMatch(n, path); },
       [](const std::string& n) { return RE2::PartialMatch(n, registry); },
-      [](const std::string& n) { return !RE2::PartialMatch(n, own) && RE2::PartialMatch(n, discovery); },
   };
   return filters;
+}
+
+// The services that `env` announces, by the part of the name before _SERVICE_HOST: "REDIS" for
+// REDIS_SERVICE_HOST.
+std::set<std::string> AnnouncedServices(const std::vector<std::string>& env) {
+  static constexpr std::string_view kHost = "_SERVICE_HOST";
+  std::set<std::string> services;
+  for (const auto& e : env) {
+    std::string name = e.substr(0, e.find('='));
+    if (HasSuffix(name, kHost)) services.insert(name.substr(0, name.size() - kHost.size()));
+  }
+  return services;
+}
+
+// Whether the entry is a service-discovery variable of a service other than the cluster's own.
+bool IsDiscoveryEntry(const std::string& name, const std::string& value, const std::set<std::string>& services) {
+  // Exempts the cluster's own variables: KUBERNETES_SERVICE_HOST stays although it ends in
+  // _SERVICE_HOST.
+  static const RE2 own("^(?:KUBE_DNS|KUBERNETES)_");
+  // Names that tell by their shape alone: REDIS_SERVICE_HOST, REDIS_SERVICE_PORT_HTTP,
+  // REDIS_PORT_6379_TCP_ADDR. An APP_PORT_RANGE is none of them.
+  static const RE2 shaped(
+      "_(?:SERVICE_HOST|SERVICE_PORT(?:_[0-9A-Z_]+)?|PORT_[0-9]+_(?:TCP|UDP|SCTP)(?:_[0-9A-Z_]+)?)$");
+  static const RE2 port("^(.*)_PORT$");
+  static const RE2 address("^(?:tcp|udp|sctp)://");
+  if (RE2::PartialMatch(name, own)) return false;
+  if (RE2::PartialMatch(name, shaped)) return true;
+  // A bare _PORT may be anyone's setting (APP_PORT=8080): it counts as discovery only with a
+  // transport address as its value or next to the _SERVICE_HOST of the same service.
+  std::string service;
+  if (!RE2::FullMatch(name, port, &service)) return false;
+  return RE2::PartialMatch(value, address) || services.count(service) > 0;
 }
 
 // A null node, or one without the field, gives an empty string instead of an exception;
@@ -65,12 +91,16 @@
 // Appends to `removed` without clearing it, so the pointer must not be null. Kept entries stay in
 // their order.
 std::vector<std::string> FilterServiceEnv(const std::vector<std::string>& env, std::vector<std::string>* removed) {
+  // Taken from the whole list first, so that the order of the entries does not matter.
+  const std::set<std::string> services = AnnouncedServices(env);
   std::vector<std::string> kept;
   for (const auto& e : env) {
-    // Only the name is tested, not the value. Without a '=' find returns npos and the whole entry
-    // counts as the name.
-    std::string name = e.substr(0, e.find('='));
-    bool drop = false;
+    // EnvFilters test only the name; the discovery check needs the value too. Without a '=' find
+    // returns npos: the whole entry counts as the name and the value is empty.
+    const size_t eq = e.find('=');
+    std::string name = e.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : e.substr(eq + 1);
+    bool drop = IsDiscoveryEntry(name, value, services);
     for (const auto& f : EnvFilters()) {
       if (f(name)) {
         drop = true;
